The section table is where the fingerprint check gets its bytes, so how much it holds and how often it copies decide the cost per file. The section table tests barely pin this. A table that loads bytes for a section it reports as not held still passes, and so does one that answers an overlapping section with a zero DataLength. Make these tests fail when bytes are held for nothing, when overlapping sections stop sharing one copy, or when a repeated GetSection copies again. Existing checks stay, and the program itself does not change.

This file holds tests, so the hot path I care about is not in it. It is TSectionTable, which supplies the section bytes that the fingerprint check digests for a PE file. The cost there is the bytes copied out of the file and kept. What this file can do for that cost is make a regression visible, so I treat the work as sharpening the checks on held bytes and shared pointers, and I leave the program alone.

The clearest gap is in the loop over the held-data cases. For each case it compares e.Data against c.held and e.DataLength against c.length, and then compares the bytes when Data is set. All of that describes what GetSection hands out. None of it describes what the table keeps. The table already reports this through HeldDataSize, and the loop never asks for it.

Take a case where c.held is false and c.length is 0. Suppose the table reads 0x100 bytes for that section, keeps them, and returns a null Data with DataLength 0. Under the present lines both comparisons succeed and the memcmp is skipped, so the waste goes unnoticed. Once HeldDataSize is compared with c.length, the same table gives 0x100 against 0 and the case fails. Where data is held, the table contains a single section, because the loop asserts Count() is 1, so the held total must equal that section's own length.

The overlap test has a different weakness. Its four ranges are 0x300 bytes at 0x400, 0x300 at 0x500, 0x80 at 0x600 and 0x100 at 0x900, and it expects 0x500 bytes held in total. Its loop then runs memcmp over e.DataLength bytes. If DataLength came back as 0 for one of them, memcmp would compare nothing and return 0, so the check would pass. The file is 0x1000 bytes long and each range ends inside it, so DataLength has to equal SizeOfRawData. Adding that expectation closes the hole.

The same test also infers sharing only from a total. I want it stated through the pointers: the second section's Data lies 0x100 bytes after the first's, and the third's lies 0x200 bytes after it. This already follows from the present expectations once DataLength is pinned as well. With only 0x500 bytes held, two contiguous runs of 0x300 bytes cannot be disjoint, and since the file's filler is pseudo-random, their matching contents fix the distance. I leave the fourth range out of the pointer comparison, because it does not overlap the others and nothing promises where its bytes sit relative to them.

For that distance I prefer to go through std::uintptr_t rather than subtract the pointers directly. Subtracting pointers into two different allocations is undefined behaviour, and two allocations are exactly what a failing table would produce. Integer subtraction gives a wrong but well-defined number, so the failure is reported cleanly. Taking const void* parameters also avoids relying on the exact pointee type of Data.

Many sections over one small region are the worst case for this path, and there I want a check on each section instead of a sample. The headers themselves matter here. 550 headers of 40 bytes take 22000 bytes, so a loop over all of them is meaningful only if the file is long enough to contain that table. I therefore use an image of 0x8000 bytes whose section data starts at 0x6000, which is past the end of the headers, and I assert the file size before relying on it. The test that precedes it keeps its own image and checks.

In that image, 500 sections claim 4194303 bytes each and start at 0x6000, 0x6008 or 0x6010. The end of the file cuts them to 0x2000, 0x1FF8 and 0x1FF0 bytes. Section 4, for example, starts at 0x6008, so its Data must be 8 bytes after the first section's and its DataLength must be 0x1FF8. The total stays at 0x2000 however many sections there are. A table with one copy per section would hold close to 4 MB for the same 0x8000-byte file. The remaining 50 sections claim 4194304 bytes, which is not below the 4 MiB limit, so each must have a null Data and a DataLength of 0.

That loop also covers repeated calls. It starts again at index 0 after the first entry has already been fetched, and it expects a distance of 0. If GetSection made a new copy on each call, the second fetch of section 0 would return a different address and fail there. The program may ask for a section more than once, so this is worth fixing in place.

One more mixture needs its own test: sections that are not held but whose ranges touch ones that are. A data section of 0x300 bytes at 0x400 covers the whole of a code section of 0x100 bytes at the same offset. A table that merged ranges before looking at the flags would hold 0x300 bytes, while the right answer is 0x100. I add a 4 MiB section and an empty one beside them, and finish with a small code section at 0x480 that must still point 0x80 bytes into the shared copy.

Three of the remaining tests need one expectation each. The test that reads the header fields has a second section with neither the code nor the execute flag, so only the first section's 0x300 bytes should be held. A table without sections should hold 0 bytes. In the test with truncated headers, the second and third entries read as zero sizes, so only the first section's 0x10 bytes count.

I considered a timing check and decided against it, because it would depend on the machine and the disk. Byte totals and addresses are exact, and they track the work that makes this path expensive. I also avoid claims the existing tests do not support, such as whether ranges that merely touch end up in one allocation. What I expect here follows from rules these tests already apply: the flags, the 4 MiB limit, the cut at the end of the file and the single shared copy.

@@ -116,6 +116,21 @@
     EXPECT_NO_THROW(dir.Write("past-limit", std::string("x")));
 }
 
+// The entry GetSection gives for index, fetched anew on every call.
+TSectionEntry SectionAt(TSectionTable& table, int index)
+{
+    TSectionEntry e{};
+    table.GetSection(index, e);
+    return e;
+}
+
+// How far to lies after from. The addresses are subtracted as integers, so that pointers into two
+// separate copies give a wrong distance and not undefined behaviour.
+std::uintptr_t BytesBetween(const void* from, const void* to)
+{
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
 // A text file and a missing path both throw TNotPEFileError, and the message quotes the path.
 TEST(SectionTable, ConstructorRefusesAFileThatIsNotPE)
 {
@@ -161,6 +176,8 @@
     EXPECT_TRUE(table.HasCharacteristic(0, 0x20));
     EXPECT_FALSE(table.HasCharacteristic(1, 0x20000020));
     EXPECT_TRUE(table.HasCharacteristic(1, 0x40));
+    // Only .text is held: .data has neither the code nor the execute flag.
+    EXPECT_EQ(table.HeldDataSize(), 0x300u);
 }
 
 TEST(SectionTable, NoSectionsStillSetsFileAlignment)
@@ -169,6 +186,7 @@
     TSectionTable table(dir.Write("a.exe", BuildPE({0x1000, {}})));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.FileAlignment(), 0x1000u);
+    EXPECT_EQ(table.HeldDataSize(), 0u);
 }
 
 // Index -1 and index Count() are both outside a one-section table: GetSection leaves the entry as
@@ -222,6 +240,8 @@
         table.GetSection(0, e);
         EXPECT_EQ(e.Data != nullptr, c.held) << c.what;
         EXPECT_EQ(e.DataLength, c.length) << c.what;
+        // The table keeps no byte that it does not hand out.
+        EXPECT_EQ(table.HeldDataSize(), c.length) << c.what;
         if (e.Data) {
             // Data must be the file's own bytes from PointerToRawData onward, not a padded copy.
             EXPECT_EQ(0, std::memcmp(e.Data, file.data() + e.PointerToRawData, e.DataLength)) << c.what;
@@ -259,6 +279,8 @@
     EXPECT_EQ(second.SizeOfRawData, 0u);
     EXPECT_EQ(second.Characteristics, 0u);
     EXPECT_EQ(third.Characteristics, 0u);
+    // Only the first section, whose header is whole, has bytes to hold.
+    EXPECT_EQ(table.HeldDataSize(), 0x10u);
 }
 
 // Many headers each claiming almost 4 MiB of one small file: the table holds
@@ -283,6 +305,39 @@
     EXPECT_EQ(first.DataLength, file.size() - 0x1000);
 }
 
+// Each of many overlapping sections points into the one copy at its own offset, and fetching a
+// section again gives the same bytes, not a new copy.
+TEST(SectionTable, ManySectionsPointIntoOneCopy)
+{
+    // The 550 headers of 40 bytes end before 0x6000, so the file has all of them. The first 500
+    // sections start at 0x6000, 0x6008 and 0x6010 and are cut by the 0x8000-byte file end. The
+    // last 50 are 4 MiB each, too large to be held.
+    TTestImage image{0x200, {}, 0x8000};
+    for (int i = 0; i < 500; ++i) image.Sections.push_back({4194303, static_cast<std::uint32_t>(0x6000 + 8 * (i % 3))});
+    for (int i = 0; i < 50; ++i) image.Sections.push_back({4194304, 0x6000});
+    TTempDir dir;
+    const std::vector<std::uint8_t> file = BuildPE(image);
+    ASSERT_EQ(file.size(), 0x8000u);
+    TSectionTable table(dir.Write("a.exe", file));
+    ASSERT_EQ(table.Count(), 550);
+    EXPECT_EQ(table.HeldDataSize(), 0x2000u);
+    const TSectionEntry first = SectionAt(table, 0);
+    ASSERT_NE(first.Data, nullptr);
+    ASSERT_EQ(first.DataLength, 0x2000u);
+    EXPECT_EQ(0, std::memcmp(first.Data, file.data() + 0x6000, 0x2000));
+    for (int i = 0; i < 500; ++i) {
+        const TSectionEntry e = SectionAt(table, i);
+        const auto skipped = static_cast<std::uint32_t>(8 * (i % 3));
+        EXPECT_EQ(BytesBetween(first.Data, e.Data), skipped) << i;
+        EXPECT_EQ(e.DataLength, 0x2000u - skipped) << i;
+    }
+    for (int i = 500; i < 550; ++i) {
+        const TSectionEntry e = SectionAt(table, i);
+        EXPECT_EQ(e.Data, nullptr) << i;
+        EXPECT_EQ(e.DataLength, 0u) << i;
+    }
+}
+
 TEST(SectionTable, OverlappingSectionsShareOneCopy)
 {
     TTempDir dir;
@@ -292,11 +347,31 @@
     TSectionTable table(dir.Write("a.exe", file));
     ASSERT_EQ(table.Count(), 4);
     EXPECT_EQ(table.HeldDataSize(), 0x400u + 0x100u);  // 0x400..0x7FF and 0x900..0x9FF
+    const TSectionEntry first = SectionAt(table, 0);
+    EXPECT_EQ(BytesBetween(first.Data, SectionAt(table, 1).Data), 0x100u);
+    EXPECT_EQ(BytesBetween(first.Data, SectionAt(table, 2).Data), 0x200u);
     for (int i = 0; i < 4; ++i) {
-        TSectionEntry e{};
-        table.GetSection(i, e);
+        const TSectionEntry e = SectionAt(table, i);
+        ASSERT_NE(e.Data, nullptr) << i;
+        // Every range lies inside the file, so none is cut; a length of 0 would compare nothing.
+        EXPECT_EQ(e.DataLength, e.SizeOfRawData) << i;
         EXPECT_EQ(0, std::memcmp(e.Data, file.data() + e.PointerToRawData, e.DataLength)) << i;
     }
 }
 
+// Sections that hold no data add nothing to the shared copy, even where their ranges touch it.
+TEST(SectionTable, SectionsWithoutDataAddNothingToTheCopy)
+{
+    TTempDir dir;
+    // Sections 0 and 4 are held, together 0x400..0x4FF. Between them stand a section with neither
+    // flag over the same start, one of 4 MiB and an empty one.
+    TSectionTable table(dir.Write("a.exe", BuildPE({0x200, {{0x100, 0x400}, {0x300, 0x400, 0x40000040}, {4194304, 0x500}, {0, 0x600}, {0x80, 0x480}}, 0x1000})));
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.HeldDataSize(), 0x100u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(SectionAt(table, i).Data, nullptr) << i;
+    const TSectionEntry last = SectionAt(table, 4);
+    EXPECT_EQ(BytesBetween(SectionAt(table, 0).Data, last.Data), 0x80u);
+    EXPECT_EQ(last.DataLength, 0x80u);
+}
+
 } // namespace
